When two prototypes share a name, the writer renames one of them. The new name does not always reach the right places. A prototype text that declares a prototype of that name somewhere inside itself keeps the old name even where it means the outer, renamed prototype, so the written file refers to the wrong declaration. A made-up name such as Box_1 can also equal a name declared inside a text, or the name of an unused declaration, which is then dropped. Renaming should leave the meaning of each use intact and displace no other declaration. Which used prototypes are written should stay the same.

The problem sits in how namesIn describes a prototype text. It returns two flat collections: types, the words directly followed by a brace, and declared, the words right behind PROTO or EXTERNPROTO. Neither one says where in the text a declaration is valid. textOf then skips a use whenever names.declared.count(type) is true, so one inner declaration of a name switches off renaming of that name throughout the text.

That is too coarse, because a prototype declared inside another one is known only from the end of its declaration to the end of the body that contains it. The same word can therefore mean the outer prototype in one place and the inner one in another.

Take two prototypes named Box from different files, and a third prototype that means the second Box. Its text is `[ ] { PROTO Lid [ ] { PROTO Box [ ] { Cone { } } Box { } } Box { } }`. The second Box is written as Box_1. The present code finds Box in declared and copies the text unchanged. The last `Box { }` stands outside Lid, so in the written file it means the first Box, which is a different prototype. With scopes, the use inside Lid stays Box and the last one becomes `Box_1 { }`.

The second weakness is in nameAll. A made-up name is checked only against taken, which holds the names handed out to the prototypes in m_protos. Suppose the third text declares its own Box_1 and then uses the outer Box that is being renamed. The use becomes Box_1, and the inner declaration captures it. The scope handling alone would not cure this, since it decides which uses to replace and not whether the replacement is safe.

The same check misses the unused declarations. writeUnused first inserts nameOf of every collected prototype into names and then writes an unused entry only if its own name is not there yet. If an entry has the key `PROTO Box_1` and nameAll has made up Box_1 for a second Box, that entry is silently left out. Leaving out an unused declaration whose name a prototype really has is existing behaviour that I keep, but an invented name should not push anything out.

For the scopes I want a small helper that namesIn feeds while it reads. It counts braces and brackets together as one depth and keeps a stack of declarations that have begun. When a closing brace brings the depth back to the one at which a PROTO began, its body has ended. At that point the names declared inside it are forgotten and its own name becomes known. The `]` of the interface returns to the same depth, so only a brace may end a declaration. Braces of ordinary nodes must not open a scope, because a PROTO statement may stand between a node's braces and stays valid behind them.

A name becomes known only behind its body, not at the PROTO word. The header of SoVRMLProto says that the prototypes a body uses are found from getPrevious() on, so a Box inside the body of an inner Box means an earlier Box. An EXTERNPROTO has no body, and its interface gives no default values that could contain nodes, so its name can be known at once.

I considered a recursive reader with one call per body, but the existing flat loop already handles strings and stray characters, and an explicit stack fits into it without tying nesting depth to the call stack. If a declaration has no body, the stack should not get stuck on it, so a closing brace ends every declaration at its depth or deeper. The lookup of known names is a linear search through the inner prototypes known at that point, which I expect to be few.

collect needs a deliberate decision. It currently follows every type in the text, including words that mean an inner declaration, and so it can collect an outer prototype that the text does not need. Following only the outer uses would be tidier, but such a prototype might then vanish from the file, because I have not checked whether the reader would have kept it among the unused ones. An extra declaration does no harm, so collect keeps going over all uses, and only textOf looks at the new flag.

In nameAll I gather a set of reserved names: everything declared inside the texts of m_protos, and the names of the unused declarations when the dialect writes them. The loop treats a reserved name like a taken one. With two prototypes named Box and an inner Box_1 somewhere, the second Box becomes Box_1 today. With the reserved set, Box_1 is passed over and the result is Box_2.

The reserved names must restrict made-up names only. A prototype whose own name equals an inner one is perfectly legal and should keep it. The loop already gives that, since it is entered only when number is above 0, that is, when the prototype's own name has been handed out before. I also considered reserving inner names only for the texts that use the renamed prototype. That would save a few suffixes at the price of much more bookkeeping, so I reserve them across all texts.

Gathering the inner names means reading each text once more. Most scenes probably have no clash, so nameAll should first see whether two prototypes share a name and return if none do. This is safe, because a made-up name arises only after such a clash, and m_names would stay empty in that case anyway. textOf then still returns the texts as they were read.

writeUnused and nameAll both need the name out of a key such as `PROTO Box`, so the split at the blank belongs in one helper that returns the word and the name. The order of the unused declarations and the rule that the first of a name wins are unaffected. The class declaration can stay as it is, since everything new is local to the source file, and PrototypeWriter::nameOf still gives the writer of the instances whatever name was settled.

Tests should pin down the Lid example, with the inner use left alone and the outer one renamed, and a use that stands in front of an inner declaration of the same name. A text where the body of an inner Box uses the outer Box is worth a case too. For the made-up names, one test should have an inner Box_1 and one an unused `PROTO Box_1`, both expecting Box_2 for the second Box, and the latter also expecting the unused declaration in the output. A scene with a plain clash and neither of these should still give Box and Box_1.

@@ -2,8 +2,9 @@
  * Writes the prototype declarations that a scene needs in front of its nodes. collect walks a used
  * prototype and, before it, the prototypes that its text uses, so m_protos lists every prototype
  * behind those it depends on; collectUnused gathers declarations kept beside a root. write first
- * calls nameAll to give distinct names to prototypes that share one. It then writes each
- * declaration, with uses inside the texts changed to those names and the urls of external
+ * calls nameAll to give distinct names to prototypes that share one; a name that it makes up is
+ * neither declared inside a text nor that of an unused prototype to be written. It then writes each
+ * declaration, with the uses that mean a renamed prototype changed to its name and the urls of external
  * prototypes moved to the new folder, and writes the unused ones last when the dialect allows
  * them.
  */
@@ -25,39 +26,94 @@
 
 namespace {
 
+/// A word in front of a brace.
+struct TypeUse {
+    std::string_view type;
+    bool isInner; ///< it means a prototype that the same text declares
+};
+
 /// What the text of a prototype names.
 struct Names {
-    std::vector<std::string_view> types;           ///< the words in front of braces
+    std::vector<TypeUse> uses;                     ///< in the order of the text
     std::unordered_set<std::string_view> declared; ///< prototypes inside the prototype
+};
+
+/// Which of the prototypes declared inside a text are known at the place that is being read.
+class InnerScopes {
+public:
+    /// The name is known behind the body only; inside, it means what it meant before.
+    void beginProto(std::string_view name) { m_open.push_back({name, m_depth, m_known.size()}); }
+    /// Without a body there is nothing inside that could use a prototype.
+    void addExternal(std::string_view name) { m_known.push_back(name); }
+
+    /// Takes a character that belongs to no word and no string.
+    void pass(char c)
+    {
+        if (c == '{' || c == '[')
+            ++m_depth;
+        else if (c == '}' || c == ']')
+            --m_depth;
+        // The bracket behind an interface leads back to the same depth, but ends no declaration.
+        if (c != '}')
+            return;
+        while (!m_open.empty() && m_open.back().depth >= m_depth) {
+            m_known.resize(m_open.back().numKnown);
+            m_known.push_back(m_open.back().name);
+            m_open.pop_back();
+        }
+    }
+
+    bool isKnown(std::string_view name) const
+    {
+        return std::find(m_known.begin(), m_known.end(), name) != m_known.end();
+    }
+
+private:
+    /// A declaration whose body has not ended yet.
+    struct Open {
+        std::string_view name;
+        int depth;            ///< braces and brackets around the declaration
+        std::size_t numKnown; ///< names known in front of it
+    };
+    std::vector<Open> m_open;
+    std::vector<std::string_view> m_known;
+    int m_depth = 0;
 };
 
 // Reads a copy of the text and maps every word back by its offset, so the views point into `text`
 // itself and stay valid after the copy is gone. A word right behind PROTO or EXTERNPROTO is a
 // declared name; any other word directly followed by a brace is a type in use. Quoted strings are
 // skipped whole, so their words count for nothing, and any other character is passed over one at a
-// time.
+// time, with braces and brackets telling where inner declarations end.
 Names namesIn(std::string_view text)
 {
     Names names;
     const std::string copy(text);
     SoTokenizer in(copy.c_str(), copy.size());
+    InnerScopes scopes;
     std::string_view word;
+    std::string_view keyword; // PROTO or EXTERNPROTO right behind it, else empty
     std::string ignored;
-    bool isDeclared = false;
     while (!in.atEnd() && !in.hasFailed()) {
         if (in.readName(word)) {
             const std::string_view name =
                 text.substr(static_cast<std::size_t>(word.data() - copy.data()), word.size());
-            if (isDeclared)
+            if (!keyword.empty()) {
                 names.declared.insert(name);
-            else if (in.peek() == '{')
-                names.types.push_back(name);
+                if (keyword == "PROTO")
+                    scopes.beginProto(name);
+                else
+                    scopes.addExternal(name);
+            } else if (in.peek() == '{') {
+                names.uses.push_back({name, scopes.isKnown(name)});
+            }
             // Set after every name, so only the single word right behind PROTO or EXTERNPROTO
             // counts as declared.
-            isDeclared = name == "PROTO" || name == "EXTERNPROTO";
+            keyword = name == "PROTO" || name == "EXTERNPROTO" ? name : std::string_view();
         } else if (in.peek() == '"') {
             in.readString(ignored);
         } else {
+            scopes.pass(in.peek());
             in.setOffset(in.getOffset() + 1);
         }
     }
@@ -71,6 +127,28 @@
     // front of it to search.
     const SbName known = SbName::find(type);
     return known.isEmpty() || !proto->getPrevious() ? nullptr : proto->getPrevious()->find(known);
+}
+
+/// Whether two of them have the same name.
+bool shareNames(const std::vector<SoVRMLProto*>& protos)
+{
+    std::unordered_set<std::string_view> names;
+    return std::any_of(protos.begin(), protos.end(), [&names](const SoVRMLProto* proto) {
+        return !names.insert(proto->name.view()).second;
+    });
+}
+
+/// The key of an unused declaration: "PROTO Box" is the word PROTO and the name Box.
+struct UnusedKey {
+    std::string_view word;
+    std::string_view name;
+};
+
+UnusedKey splitKey(const SoForeignFields::Entry& entry)
+{
+    const std::string_view key(entry.name);
+    const std::size_t blank = key.find(' ');
+    return {key.substr(0, blank), key.substr(blank + 1)};
 }
 
 } // namespace
@@ -98,10 +176,11 @@
     std::unordered_set<std::string_view> seen;
     // Used prototypes are collected before this one is appended, so each one lands behind
     // everything it uses; `seen` spares repeated lookups of a type that is used more than once.
-    for (const std::string_view type : namesIn(proto->text).types) {
-        if (!seen.insert(type).second)
+    // Inner uses are followed as well: a declaration too many does no harm, a lost one does.
+    for (const TypeUse& use : namesIn(proto->text).uses) {
+        if (!seen.insert(use.type).second)
             continue;
-        if (SoVRMLProto* used = findUsed(proto, type))
+        if (SoVRMLProto* used = findUsed(proto, use.type))
             collect(used);
     }
     m_interruption.hold(proto);
@@ -111,6 +190,18 @@
 void PrototypeWriter::nameAll()
 {
     // Prototypes of one name may come from places that do not know of each other.
+    if (!shareNames(m_protos))
+        return;
+    // No name made up here may be one of these: a declaration inside a text would catch the uses
+    // of the renamed prototype there, and an unused declaration would be kept out of the file.
+    std::unordered_set<std::string_view> reserved;
+    for (const SoVRMLProto* proto : m_protos) {
+        const Names names = namesIn(proto->text);
+        reserved.insert(names.declared.begin(), names.declared.end());
+    }
+    if (m_dialect.hasUnusedPrototypes())
+        for (const SoForeignFields::Entry& entry : m_unused)
+            reserved.insert(splitKey(entry).name);
     std::unordered_map<std::string, int> taken; // and the last number tried behind each
     for (const SoVRMLProto* proto : m_protos) {
         std::string name(proto->name.view());
@@ -119,7 +210,8 @@
         // named Box, the first keeps Box and sets its count to 1. The second finds Box taken,
         // tries Box_1, which try_emplace inserts, and leaves the count at 2. The third gets Box_2.
         // A later prototype named Box_1 finds that name taken and becomes Box_1_1.
-        while (number > 0 && !taken.try_emplace(name, 1).second) {
+        // Reserved names are passed over like taken ones, but a prototype may have one as its own.
+        while (number > 0 && (reserved.count(name) || !taken.try_emplace(name, 1).second)) {
             name = std::string(proto->name.view()) + '_';
             SbNumber::appendInt(name, number++);
         }
@@ -148,15 +240,15 @@
     const Names names = namesIn(proto->text);
     // Copies the text between uses and puts the new name in place of each use whose prototype was
     // renamed. The views from namesIn point into proto->text in the order of the text, so moving
-    // `at` forward stays within it. A type that the prototype declares inside itself is skipped,
-    // since there the name means that inner declaration.
-    for (const std::string_view type : names.types) {
-        const SoVRMLProto* used = findUsed(proto, type);
-        if (!used || names.declared.count(type) || !m_names.count(used))
+    // `at` forward stays within it. A use that means a declaration inside the text is skipped;
+    // elsewhere in the text the same name may mean the prototype outside.
+    for (const TypeUse& use : names.uses) {
+        const SoVRMLProto* used = use.isInner ? nullptr : findUsed(proto, use.type);
+        if (!used || !m_names.count(used))
             continue;
-        text.append(at, type.data());
+        text.append(at, use.type.data());
         text += nameOf(used);
-        at = type.data() + type.size();
+        at = use.type.data() + use.type.size();
     }
     return text.append(at, proto->text.data() + proto->text.size());
 }
@@ -204,13 +296,10 @@
     for (const SoVRMLProto* proto : m_protos)
         names.insert(nameOf(proto));
     for (const SoForeignFields::Entry& entry : m_unused) {
-        const std::string_view statement(entry.name);
-        const std::size_t blank = statement.find(' ');
-        // A key such as "PROTO Box" splits into the word PROTO and the name Box; the entry's value
-        // holds the rest of the declaration.
-        const std::string_view name = statement.substr(blank + 1);
-        if (names.insert(name).second)
-            declare(statement.substr(0, blank), name, entry.value);
+        // The entry's value holds the rest of the declaration.
+        const UnusedKey key = splitKey(entry);
+        if (names.insert(key.name).second)
+            declare(key.word, key.name, entry.value);
     }
 }
 
